The fake path probe in the LockFile tests works only while the FakeSystem it came from still exists. A LockFile that a test keeps in a variable can therefore read a destroyed string as soon as it judges a live pid. Because of this, the checkStale tests build a new LockFile for each verdict, and a pid or verdict wrongly remembered between calls would go unnoticed. Make the fake probes safe to use after their FakeSystem is gone. Also check that one LockFile follows its file from missing through changing contents, and that the failed-judgement test gets a valid verdict while its probes still work.

The path probe that FakeSystem::probes() returns is a lambda that captures this and returns livePath through that pointer. The probes are std::function members of ProcessProbes, so they can be copied anywhere, but this one stays tied to the object that produced it. Once that FakeSystem is destroyed, calling the probe for livePid reads a string that no longer exists.

The default argument of makeLockFile makes this easy to run into. It binds a temporary FakeSystem that lives only until the end of the calling expression, while the returned LockFile keeps the probes for its whole life. A chained makeLockFile().checkStale() is fine, but a LockFile stored in a variable carries a dangling pointer. The comment above makeLockFile warns about exactly that, so the rule is known, yet nothing enforces it.

The failure would also be an unreliable one. Suppose a test keeps the LockFile and the file holds "30\n". Pid 30 is not running, so the verdict is reached without the path and everything looks healthy. With "20\n" the pid is livePid, the path probe is called, and it returns livePath from a destroyed object. That is undefined behaviour, which may give the right name, garbage or a crash. A test author could easily write the first case, see it pass, and then trip over the second.

The rule also costs coverage. CheckStaleReadsTheFile calls makeLockFile() once for the live pid and again for the ended one, so each verdict comes from a LockFile that has never been asked before. If checkStale remembered the pid of its first call, a LockFile that had seen "20\n" would go on answering "not stale" after the file changed to "30\n", and this test would still pass. A program that holds one LockFile and asks it more than once would probably be hurt by such a mistake, so the test should be able to notice it.

The simplest cure is to let the lambda own what it needs. An init-capture that copies livePath leaves the probe with no reference to the FakeSystem at all. The other two lambdas capture nothing, so the whole ProcessProbes becomes self-contained. With "20\n" in the file, a kept LockFile then compares its executable name with its own copy of "/opt/launcher/ZODazodezar.exe" and reports a lock that is not stale.

I considered keeping the capture of this and declaring a named FakeSystem in every test that keeps a LockFile. That works, but it leaves the trap in place and relies on each author reading the comment. A shared_ptr to the path would keep later changes of livePath visible to the probe, but it adds machinery for an ability that I see no test needing. A plain copy is shorter and easier to reason about.

The copy does give up one property: a change of livePath made after probes() has been called no longer reaches the probe. The loop over the staleness cases sets system.livePath before it passes the object to makeLockFile, so each row still gets its own path. I want the comment there to state that order, because the order is now what matters, and the lifetime of the variable is not. The comment on probes() should say the same.

With the lifetime problem gone, CheckStaleReadsTheFile can use a single LockFile from start to finish. It begins before anything is written. A missing file yields no pid, and no pid means stale, so I expect stale and valid both to be true. That is worth pinning down, because a missing lock file is an ordinary situation and must not be confused with a check that failed.

After that the same object goes through a table of contents: the live pid, the ended pid 30, the own pid, the text "pid 20", and the live pid once more. The expected values of stale are false, true, false, true and false. Since the missing file comes first and is stale, every step reverses the answer before it, so a remembered pid or verdict fails at the next row. The text "pid 20" contains the live number on purpose: it does not start with a number, so it holds no pid and must count as stale. The valid flag has to be true throughout, because all of these are verdicts and not failures. The two checks that the test makes today survive as the first two rows.

FailedJudgementIsNeitherStaleNorValid gains from the same cure. At present it has to replace processPath before anything can call it, because the FakeSystem behind the original is already destroyed. It therefore never shows that its setup would succeed with working probes. Once the probes stand on their own, I can ask for a verdict first. The file holds the live pid, so the answer should be not stale and valid. When the throwing probe then turns valid to false, the probe is the only thing that has changed.

Several comments describe the old dependency and would become false. The opening comment of the file says that a newly built LockFile is asked after each write, which no longer holds for the checkStale test. The notes above makeLockFile, beside the complete probes in the missing-probe test, in the staleness loop and before the replaced processPath all explain how to live with the dangling reference. Leaving any of them would send the next reader looking for a danger that is gone.

None of this touches LockFile itself, and every expectation follows from its documented behaviour: readPid gives an empty result for a missing or unreadable file, isStale treats that as stale, and checkStale reports valid unless the judgement itself fails. The lambda still throws NonExistentProcessError for any pid other than livePid, so asking for the path of this process or of an ended one is still caught.

@@ -1,8 +1,9 @@
 /*
  * Tests LockFile in a temporary folder with fake probes, so that the verdicts do not depend on the
- * processes that really run. Where contents matter, a test writes them and then asks a newly built
- * LockFile for the same path. A LogCapture is set up before a call whose log lines are checked,
- * because readPid and checkStale report the cause of a failure only through the log.
+ * processes that really run. Where contents matter, a test writes them and then asks a LockFile for
+ * the same path, either a newly built one or one kept from before the write. A LogCapture is set up
+ * before a call whose log lines are checked, because readPid and checkStale report the cause of a
+ * failure only through the log.
  */
 #include "foundation/single_instance/lock_file.h"
 
@@ -31,15 +32,15 @@
 struct FakeSystem {
   std::string livePath = "/opt/launcher/ZODazodezar.exe";
 
-  // The path probe refers to this object, so the FakeSystem must still exist when that probe is
-  // called. In return, it sees later changes of livePath.
+  // The path probe owns a copy of livePath, so the probes stay usable after the FakeSystem is gone.
+  // Set livePath before calling this function, since the probe does not see later changes.
   ProcessProbes probes() const {
     return {[] { return ownPid; }, [](Pid pid) { return pid == ownPid || pid == livePid; },
-            [this](Pid pid) {
+            [path = livePath](Pid pid) {
               // Throws even for ownPid, so a test fails if isStale asks for the path of this
               // process or of an ended one.
               if (pid != livePid) throw process_launching::NonExistentProcessError(pid, "");
-              return livePath;
+              return path;
             }};
   }
 };
@@ -48,9 +49,9 @@
  protected:
   file_system::Path folder() const { return file_system::Path(folder_.path().toStdString()); }
 
-  // The default FakeSystem lives only until the end of the calling expression. Chained calls such
-  // as makeLockFile().checkStale() are covered by that; a LockFile kept in a variable and judged
-  // later needs a named FakeSystem.
+  // The LockFile keeps the probes but not the FakeSystem, which may be a temporary like the default
+  // one. A test can therefore keep the LockFile in a variable and judge it later, as often as it
+  // needs to.
   LockFile makeLockFile(const FakeSystem& system = {}) const {
     return LockFile(folder(), "ZODazodezar.exe", system.probes(), {});
   }
@@ -77,8 +78,7 @@
 }
 
 TEST_F(LockFileTest, MissingProbeIsRefusedNamingTheFirstOneMissing) {
-  // The FakeSystem is gone after this statement. Only the first two probes are used below, and
-  // they do not refer to it.
+  // The complete set from which the rows below take the probes that they do have.
   const ProcessProbes complete = FakeSystem().probes();
   struct Case {
     ProcessProbes probes;
@@ -175,8 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared in the loop body so that it outlives the isStale call, whose path probe reads
-    // livePath from it.
+    // livePath has to be set before makeLockFile, which copies it into the path probe.
     FakeSystem system;
     system.livePath = c.livePath;
     EXPECT_EQ(makeLockFile(system).isStale(c.pid), c.stale);
@@ -184,17 +183,36 @@
 }
 
 TEST_F(LockFileTest, CheckStaleReadsTheFile) {
-  writeLockFile(std::to_string(livePid) + "\n");
-  const LockFile::StaleCheck live = makeLockFile().checkStale();
-  EXPECT_FALSE(live.stale);
-  EXPECT_TRUE(live.valid);
-
-  // Pid 30 is not running, which is a verdict and not a failure: stale is true and valid stays
-  // true.
-  writeLockFile("30\n");
-  const LockFile::StaleCheck ended = makeLockFile().checkStale();
-  EXPECT_TRUE(ended.stale);
-  EXPECT_TRUE(ended.valid);
+  // One LockFile serves the whole test, so a pid or verdict remembered from an earlier call is
+  // noticed.
+  const LockFile lockFile = makeLockFile();
+
+  // Nothing has been written yet. A missing file holds no pid, which makes the lock stale.
+  const LockFile::StaleCheck missing = lockFile.checkStale();
+  EXPECT_TRUE(missing.stale);
+  EXPECT_TRUE(missing.valid);
+
+  struct Case {
+    const char* what;
+    std::string contents;
+    bool stale;
+  };
+  // Each row reverses the verdict before it, starting from the missing file above. An ended process
+  // or an unreadable pid is a verdict and not a failure, so valid is true in every row.
+  const Case cases[] = {
+      {"live process", std::to_string(livePid) + "\n", false},
+      {"ended process", "30\n", true},
+      {"this process", std::to_string(ownPid) + "\n", false},
+      {"no leading number", "pid 20", true},
+      {"live process again", std::to_string(livePid) + "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeLockFile(c.contents);
+    const LockFile::StaleCheck check = lockFile.checkStale();
+    EXPECT_EQ(check.stale, c.stale);
+    EXPECT_TRUE(check.valid);
+  }
 }
 
 TEST_F(LockFileTest, FailedJudgementIsNeitherStaleNorValid) {
@@ -204,8 +222,13 @@
   const std::string path = makeLockFile().path().string();
   ProcessProbes probes = FakeSystem().probes();
 
-  // Replaces the probe that refers to the FakeSystem destroyed in the statement above, before
-  // anything can call it.
+  // With the probes intact the same file gets a valid verdict, so the failures below come from the
+  // path probe alone.
+  const LockFile::StaleCheck intact = LockFile(folder(), "ZODazodezar.exe", probes, {}).checkStale();
+  EXPECT_FALSE(intact.stale);
+  EXPECT_TRUE(intact.valid);
+
+  // A ProcessError is a std::exception, so its text has to appear in the log line.
   probes.processPath = [](Pid) -> std::string {
     throw process_launching::ProcessError("Access denied.", process_launching::noExitCode());
   };
